The slide and stretch filters take a low and a high bound for the values they change. Each bound is checked against its own limits, but nothing checks them against each other. A user who enters low 200 and high 100, usually by swapping the two, describes a range that contains no value, and the catalogue lets the filter run as if the request made sense.

Refuse such a combination for both filters before the filter runs, with a reason that states both numbers. Ranges where low is equal to or below high must work as they do today.

The parameter rows describe `low` as the lowest value that changes and `high` as the highest value that changes. Both are whole numbers from 0 to 255, and the defaults are 0 and 255. Each row limits only its own number. Nothing in the tables says that the two numbers depend on each other, although their meanings make that plain: if `low` lies above `high`, no value can be at least the one and at most the other.

The catalogue already has a place for this kind of rule. A filter row may carry an `Accepts` function, which receives the parsed values and returns false after it has written the reason into a buffer. The rows for slide and stretch both have `nullptr` in that position, so they claim that any combination of individually valid values is fine. That claim is wrong for these two filters, and it is the cause of the problem.

Take slide with low 200, high 100 and shift 20. All three numbers are within their limits, so the row raises no objection, and `CallSlide` passes 200 and 100 to `HistDIBSlide` as `UINT` values. I don't know for certain what the export does with a reversed range; it either returns null or gives a picture without the shift. Neither outcome tells the user that the bounds are the wrong way round. With the check in place, the same values give false and the text "low (200) is above high (100), so no value would change".

An ordinary request shows the other side. With low 0, high 100 and factor 1.5, stretch passes 0, 100 and the factor as a float to `HistDIBStretch`. Under the new check the comparison of 0 with 100 succeeds, the function returns true without touching the buffer, and the wrapper passes the same three arguments as before.

I considered exchanging the two numbers silently when they are reversed. That would make some mistyped requests succeed, but it guesses at the intention: a user may just as well have mistyped one digit of one bound. It would also mean that the filter runs with values other than the ones that were entered. A refusal that states both numbers lets the user correct the right one, and it matches what the `Accepts` member is there for.

I also don't want to put the test into `CallSlide` and `CallStretch`. Those wrappers can only return a handle, so the best they could do is return null. A null result also stands for running out of memory or an unsuitable picture, so it could not explain anything. The `Accepts` function has a text buffer for exactly this purpose, and the wrappers can go on doing nothing but converting arguments and calling the export.

One function, `AcceptRange`, is enough for both filters, because the two tables begin with the same parameters in the same order: `low` first, then `high`. That shared order is now read in three places, namely the two wrappers and the check. I therefore give the positions names in a small enum and use them in all three, so that the check cannot drift away from what the calls pass. The third position is `shift` for slide and `factor` for stretch, so I call it `RANGE_AMOUNT`. The wrappers still read `nValue` for the shift and `dValue` for the factor, and the values they pass do not change.

The boundary case is equality. Both bounds belong to the range, so low 60 and high 60 select exactly one value, and that is a sensible request. The comparison therefore accepts `low <= high` and refuses only when `low` is strictly greater. The defaults 0 and 255 pass, and so does any request that gives only one of the bounds, because no allowed `low` exceeds 255 and no allowed `high` is below 0.

The description of `high` also says that 128 to 255 never change. One could argue that a range such as 200 to 255 is pointless as well, but I keep accepting it. Its bounds are in order and do not contradict each other, and the parameter rows expressly allow these numbers. Refusing them would turn down calls that are valid today, which goes beyond a rule about how the two bounds relate.

The reason is written with `snprintf`, which respects the size that the caller gives for its buffer and terminates the text whenever that size is not 0. This needs `<stdio.h>`, which I include ahead of `<iterator>`. The message uses the parameter names `low` and `high` exactly as the tables spell them, so the user can connect it with what was entered. It contains no option syntax, because the same text should suit a command line and a dialog alike. I also adjust the comments above the two tables, since `CallSlide` and `CallStretch` are no longer the sole readers of that order.

The check applies to the values that a host collects through the catalogue before it calls the filter. Hosts probably ask `Accepts` once all the values have been parsed, and skip it where the pointer is null, since the member defaults to null; that is worth confirming when trying this out. The `mode` argument still goes to the exports unchanged, so a dialog that an export opens for itself remains the business of that export.

A test should pin down both filters separately, because each row has to name the function. For each of them, low 200 with high 100 must be refused, and the reason must contain 200 and 100. Low 60 with high 60 must be accepted, as must the defaults and low 0 with high 100. It is also worth testing neighbouring numbers: low 101 with high 100 is refused, while low 100 with high 101 is accepted. A short buffer should yield a truncated but terminated reason and still return false.

@@ -1,14 +1,25 @@
 // Histogram transforms, and the chart.
 #include "catalogue.h"
 #include "chart.h"
+
+#include <stdio.h>
 
 #include <iterator>
 
 static const char LOW_MEANING[] = "The lowest value that changes.";
 static const char HIGH_MEANING[] = "The highest value that changes; 128 to 255 never do.";
 
-// Read by CallSlide in order: low and high as UINT, shift as int. The ranges keep low and high
-// from going negative in the cast.
+// Positions in the two tables below, for all that read their values: the calls, and the check that
+// low and high go together.
+enum RangePosition {
+    RANGE_LOW,
+    RANGE_HIGH,
+    RANGE_AMOUNT,  // what is done to the values of the range: shift or factor
+};
+
+// Read by CallSlide and AcceptRange in the order of RangePosition. CallSlide passes low and high as
+// UINT, shift as int. The ranges keep low and high from going negative in the cast; that low does
+// not lie above high is up to AcceptRange.
 static const FilterParameter SLIDE_PARAMETERS[] = {
     {"low", PARAMETER_INTEGER, 0, 255, 0, LOW_MEANING, nullptr, 0},
     {"high", PARAMETER_INTEGER, 0, 255, 255, HIGH_MEANING, nullptr, 0},
@@ -16,7 +27,7 @@
      nullptr, 0},
 };
 
-// The same order for CallStretch, with the factor passed as a float.
+// The same order for CallStretch and AcceptRange, with the factor passed as a float.
 static const FilterParameter STRETCH_PARAMETERS[] = {
     {"low", PARAMETER_INTEGER, 0, 255, 0, LOW_MEANING, nullptr, 0},
     {"high", PARAMETER_INTEGER, 0, 255, 255, HIGH_MEANING, nullptr, 0},
@@ -58,19 +69,32 @@
                : nullptr;
 }
 
+// For slide and stretch. Both bounds belong to the range, so equal ones still select one value. With
+// low above high there is none left to change; that is a slip, and the reason gives both numbers
+// so that the user sees which one to correct.
+static bool AcceptRange(const ParameterValue *values, char *why, size_t size)
+{
+    const int low = values[RANGE_LOW].nValue;
+    const int high = values[RANGE_HIGH].nValue;
+    if (low <= high)
+        return true;
+    snprintf(why, size, "low (%d) is above high (%d), so no value would change", low, high);
+    return false;
+}
+
 // Passes the mode and the parent window through, so the export decides on any dialog itself.
 static HGLOBAL CallSlide(const CatalogueCall *call)
 {
     const ParameterValue *p = call->pValues;
-    return HistDIBSlide(call->pImages[0], UINT(p[0].nValue), UINT(p[1].nValue), p[2].nValue,
-                        call->mode, call->hParent);
+    return HistDIBSlide(call->pImages[0], UINT(p[RANGE_LOW].nValue), UINT(p[RANGE_HIGH].nValue),
+                        p[RANGE_AMOUNT].nValue, call->mode, call->hParent);
 }
 
 static HGLOBAL CallStretch(const CatalogueCall *call)
 {
     const ParameterValue *p = call->pValues;
-    return HistDIBStretch(call->pImages[0], UINT(p[0].nValue), UINT(p[1].nValue),
-                          float(p[2].dValue), call->mode, call->hParent);
+    return HistDIBStretch(call->pImages[0], UINT(p[RANGE_LOW].nValue), UINT(p[RANGE_HIGH].nValue),
+                          float(p[RANGE_AMOUNT].dValue), call->mode, call->hParent);
 }
 
 static HGLOBAL CallThreshold(const CatalogueCall *call)
@@ -107,11 +131,11 @@
     {"slide", "HistDIBSlide",
      "HGLOBAL hDib, UINT low, UINT high, int shift, UINT mode, HWND hParent", "HistSlideUI",
      "adds to the darker values", VALUES, 1, DEPTHS, SLIDE_PARAMETERS, std::size(SLIDE_PARAMETERS),
-     CallSlide, nullptr, SIXTEEN_BIT_LIMITS, true},
+     CallSlide, AcceptRange, SIXTEEN_BIT_LIMITS, true},
     {"stretch", "HistDIBStretch",
      "HGLOBAL hDib, UINT low, UINT high, float factor, UINT mode, HWND hParent", "HistStretchUI",
      "multiplies the darker values", VALUES, 1, DEPTHS, STRETCH_PARAMETERS,
-     std::size(STRETCH_PARAMETERS), CallStretch, nullptr, SIXTEEN_BIT_LIMITS, true},
+     std::size(STRETCH_PARAMETERS), CallStretch, AcceptRange, SIXTEEN_BIT_LIMITS, true},
     {"threshold", "HistDIBThreshold", "HGLOBAL hDib, UINT threshold, UINT mode, HWND hParent",
      "ThresholdUI", "makes everything black or white", VALUES, 1, DEPTHS, THRESHOLD_PARAMETERS,
      std::size(THRESHOLD_PARAMETERS), CallThreshold, nullptr, SIXTEEN_BIT_LIMITS, true, "binarize"},
